In frmInternetOptions, the pairing of the three radio buttons with the stored texts "0", "1" and "2" is written out once for loading and again for saving. Define it in one place so the two cannot drift apart. Loading and saving must behave as they do now.

Form_Load compares the stored text with "0", "1" and "2" in an else-if chain and checks the matching option. cmdSave_Click goes the other way with three isChecked() tests that assign the same literals. The meaning of each digit is therefore recorded twice, and a slip in one chain would save one choice and show another the next time the window opens. The three buttons already sit in options_, but they are added without ids, so the group knows nothing of the stored values.

I give the buttons the ids 0, 1 and 2 where they join the group, and both directions then read the pairing from there. A QButtonGroup carries ids for this purpose, so a separate table of buttons and texts would only add a second structure beside the group. The alternative in Form_Load is to convert the stored text to a number and ask the group for that button. I avoid it because toInt() accepts more than the present comparison does: " 1" or "01" would select optYesAsk, and unreadable text would become 0 and select optNoNever. Comparing the stored text with QString::number of each id keeps the match exact.

With "1" stored, the present chain checks optYesAsk. The loop does the same, because id 1 gives the text "1". With "7" stored, neither form checks anything, and save is still enabled afterwards. When saving with optYesAlways checked, both forms produce "2". With no option checked, checkedId() returns -1, and converting that directly would store "-1" where value is empty today. The conversion therefore runs only for ids from 0 upwards.

ClearOptions stays callable from outside and is used by the source lookup code, so the empty selection matters. After the options are cleared the group should report no checked button, and the save handler then still passes an empty text. A test should pin down the round trip for the three values, an unknown stored text that selects nothing, and a save after ClearOptions that does not produce "-1".

@@ -63,9 +63,10 @@
     optYesAlways->setGeometry(76, 110, textWidth, 22);
     // A QButtonGroup is exclusive by default, so at most one option is checked at a time.
     options_ = new QButtonGroup(this);
-    options_->addButton(optNoNever);
-    options_->addButton(optYesAsk);
-    options_->addButton(optYesAlways);
+    // Each id, written as text, is the value the setting stores for that option.
+    options_->addButton(optNoNever, 0);
+    options_->addButton(optYesAsk, 1);
+    options_->addButton(optYesAlways, 2);
 
     auto* imgSecure = new QLabel(this);
     imgSecure->setObjectName(QStringLiteral("imgSecure"));
@@ -126,12 +127,9 @@
         const QString value = settings::text(settings::OnlineDatabaseAccess);
         // A stored value other than "0", "1" or "2" leaves every option clear while save is
         // enabled. cmdSave_Click would then pass an empty string.
-        if (value == QLatin1String("0"))
-            optNoNever->setChecked(true);
-        else if (value == QLatin1String("1"))
-            optYesAsk->setChecked(true);
-        else if (value == QLatin1String("2"))
-            optYesAlways->setChecked(true);
+        const auto buttons = options_->buttons();
+        for (QAbstractButton* button : buttons)
+            if (value == QString::number(options_->id(button))) button->setChecked(true);
         cmdSave->setEnabled(true);
     });
 }
@@ -139,11 +137,9 @@
 void frmInternetOptions::cmdSave_Click() {
     EventHandler(QStringLiteral("frmInternetOptions.cmdSave_Click"), ErrValue(), [&] {
         QString value;
-        // The checks run in this order, and exclusivity allows at most one match. If none is
-        // checked, value stays empty.
-        if (optNoNever->isChecked()) value = QStringLiteral("0");
-        if (optYesAsk->isChecked()) value = QStringLiteral("1");
-        if (optYesAlways->isChecked()) value = QStringLiteral("2");
+        // checkedId() is -1 when no option is checked, and value then stays empty.
+        const int id = options_->checkedId();
+        if (id >= 0) value = QString::number(id);
         // A choice the store refused is not taken; the window still closes,
         // as it cannot be left otherwise, and the setting stays as it was.
         if (!settings::setText(settings::OnlineDatabaseAccess, value) &&
